CPlotDoc hands out the smallest and largest value of every stress item at every step, but no test of the document looks at these ranges. If they came out wrong, or a failed open left another file's ranges behind, the suite would still pass.

Pin them down for a cleanly read file with several items, and for a file that ends inside a step. Check too that an empty document offers no ranges, and that the file open before keeps its own after a failed or cancelled second open. The program itself stays as it is.

CPlotDoc exposes stepRanges(), which promises every item's range at every step and a null pointer until a file is read whole. The ranges are gathered while the open reads the values, so they are a second product of the same pass that fills the grid and the cache files. The tests check the grid and the cache files, but they leave this second product alone. A mistake in it would go unnoticed here.

The gap shows in the two helpers. verifyEmpty starts with isLoaded() and goes on to the header counts, and its comment names the header counts and the path parts as what it covers. verifyFiveSteps compares the file name, loads step 2 and expects 2.0f in the grid. Suppose a failed second open put back the header, names and grid of five_steps.f3 but kept the ranges of the other file. verifyFiveSteps passes in that state today, although any reader of the ranges would get wrong numbers.

I extend these helpers instead of writing separate tests for each failed or cancelled open. Each test that already calls verifyFiveSteps then checks the ranges too, without a copy of its setup. The same holds for verifyEmpty, which runs after a failed open on a fresh document and after DeleteContents. Its comment has to name the ranges as well, because otherwise it would understate what the helper covers.

In verifyFiveSteps, step s holds s. The range of item 0 at step 2 must therefore be 2 to 2, and the range over all steps must be 1 to 5. I also compare the step count of the ranges with 5. Ranges left over from a file with other values or another number of steps fail at least one of these three checks. The pointer is verified first, so missing ranges give an ordinary test failure and not a crash.

A range consists of a smallest value, a largest value and a known flag. Comparing only the two numbers would be too weak, because a range that saw no value holds zeros. A small helper, verifyRange, checks known first and then both ends. The calls stay on one line each, and a range that was never filled is reported as such.

The truncated file is the most interesting case. Its step 1 holds 1, 2, 3 and 4. Step 2 reads 5 and 6 before the data ends, and its other two elements keep step 1's 3 and 4. The loop in that test already shows that steps 2, 3 and 4 all load as 5, 6, 3, 4. A range built only from the values that were actually read would be 5 to 6, and today's checks would accept it. What a user sees on screen at that step runs from 3 to 6, so that is what the test should demand.

Steps 3 and 4 matter separately, because the file has no data of its own for them. StepRanges is documented to let later steps repeat the last one written, which fits the shared cache file. I therefore expect 3 to 6 for each of the three steps and 1 to 4 for step 1. The check on step 1 also shows that the damaged step does not reach back into the range of the whole one.

None of these files proves that items are kept apart, so I add one test with a small file written in place. It has two steps of 1 x 2 elements with two items. Item 0 is 1 and 3 at step 1, then -5 and 2 at step 2, while item 1 is -2 and 4, then 6 and 0.5. The ranges at step 1 are 1 to 3 and -2 to 4, and at step 2 they are -5 to 2 and 0.5 to 6. Mixing the items up would give -2 to 4 for item 0 at step 1, which fails.

I choose those numbers so that neither step alone holds both ends of an item's overall range. Over all steps, item 0 runs from -5 to 3, with -5 from step 2 and 3 from step 1. Item 1 runs from -2 to 6, again with one end from each step. An implementation that returned only the last step's range would give -5 to 2 for item 0 and fail. The same test asks a document that has opened nothing, and it asks for step 0, step 3 and item 2, which lie outside the file and must be unknown.

I leave NaN out, although the ranges are meant to skip it. How a data line spelling nan is read still has to be checked, and a test here should rest only on behaviour that is already settled. No new include is needed, because CPlotDoc.h brings in the range types through OpenedFile.h. The opening comment should list the step ranges among the things checked, and the new test needs its slot declaration so that the test runner finds it.

@@ -1,7 +1,7 @@
 /*
  * Drives CPlotDoc through openFile, loadStep and DeleteContents on seam files copied or written
- * into temporary folders. It checks the header, the grid values, the reporter's messages, the
- * updateAllViews signals and the SemTmp<step>.bin cache files left beside the input.
+ * into temporary folders. It checks the header, the grid values, the step ranges, the reporter's
+ * messages, the updateAllViews signals and the SemTmp<step>.bin cache files left beside the input.
  * RecordingReporter collects each message, and some tests subclass it to record step runs or to
  * cancel an OpenWatch during reading. Many tests open five_steps.f3 first, then use
  * verifyFiveSteps to show that a failed or cancelled second open left that file, its grid and its
@@ -38,6 +38,7 @@
     void opensAFile();
     void everyStepIsCachedAndReloads();
     void truncatedFileReportsEachRemainingStep();
+    void stepRangesSpanTheValuesOfEachItem();
     void stepCutShortInAFreshGridReadsZero();
     void blankLineBetweenSteps();
     void raggedDataLines();
@@ -85,12 +86,22 @@
     return names;
 }
 
+// The range is known and runs from smallest to largest.
+void verifyRange(const ValueRange &range, float smallest, float largest)
+{
+    // A range that saw no value holds zeros, so known is checked before the two ends.
+    QVERIFY(range.known);
+    QCOMPARE(range.min, smallest);
+    QCOMPARE(range.max, largest);
+}
+
 // The document holds nothing of a file.
 void verifyEmpty(const CPlotDoc &document)
 {
-    // Covers both the header counts and the path parts. It is used after a failed open on a fresh
-    // document and after DeleteContents.
+    // Covers the step ranges, the header counts and the path parts. It is used after a failed open
+    // on a fresh document and after DeleteContents.
     QVERIFY(!document.isLoaded());
+    QVERIFY(!document.stepRanges());
     QCOMPARE(document.header().stepCount, 0);
     QCOMPARE(document.header().columnCount, 0);
     QCOMPARE(document.header().itemCount, 0);
@@ -109,6 +120,12 @@
     QCOMPARE(document.fileName(), std::string("five_steps.f3"));
     QVERIFY(document.loadStep(2));
     QCOMPARE(document.grid().values[0][0][0], 2.0f);
+    // The ranges must be this file's own, not those of a file whose open failed or was cancelled.
+    const StepRanges *ranges = document.stepRanges();
+    QVERIFY(ranges);
+    QCOMPARE(ranges->stepCount(), 5);
+    verifyRange(ranges->atStep(2, 0), 2.0f, 2.0f);
+    verifyRange(ranges->overAllSteps(0), 1.0f, 5.0f);
 }
 
 } // namespace
@@ -260,6 +277,41 @@
         QCOMPARE((QList<float>{grid.values[0][0][0], grid.values[0][1][0], grid.values[1][0][0], grid.values[1][1][0]}),
                  (QList<float>{5, 6, 3, 4}));
     }
+    // The ranges follow what the steps hold, so the 3 and 4 that step 2 kept count as well as the
+    // 5 and 6 it read.
+    const StepRanges *ranges = document.stepRanges();
+    QVERIFY(ranges);
+    verifyRange(ranges->atStep(1, 0), 1.0f, 4.0f);
+    for (int step : {2, 3, 4})
+        verifyRange(ranges->atStep(step, 0), 3.0f, 6.0f);
+}
+
+void TestCPlotDoc::stepRangesSpanTheValuesOfEachItem()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ranges.f1");
+    // Two steps of 1 x 2 elements with two items. Each item has its smallest value in one step and
+    // its largest in the other, so no single step gives the range over all steps.
+    writeFile(path, "2, 0, 1.0, 1, 2, 0.0, 0.0\n2, a, b\n2, u, v\n1.0, -2.0\n3.0, 4.0\n-5.0, 6.0\n2.0, 0.5\n");
+    RecordingReporter reporter;
+    CPlotDoc document(reporter);
+    QVERIFY(!document.stepRanges()); // nothing read yet
+    QCOMPARE(document.openFile(path.toStdString()), CPlotDoc::OpenResult::Opened);
+    const StepRanges *ranges = document.stepRanges();
+    QVERIFY(ranges);
+    QCOMPARE(ranges->stepCount(), 2);
+    QCOMPARE(ranges->itemCount(), 2);
+    verifyRange(ranges->atStep(1, 0), 1.0f, 3.0f);
+    verifyRange(ranges->atStep(1, 1), -2.0f, 4.0f);
+    verifyRange(ranges->atStep(2, 0), -5.0f, 2.0f);
+    verifyRange(ranges->atStep(2, 1), 0.5f, 6.0f);
+    verifyRange(ranges->overAllSteps(0), -5.0f, 3.0f);
+    verifyRange(ranges->overAllSteps(1), -2.0f, 6.0f);
+    // Steps run from 1 and items from 0; outside the file nothing is known.
+    QVERIFY(!ranges->atStep(0, 0).known);
+    QVERIFY(!ranges->atStep(3, 0).known);
+    QVERIFY(!ranges->atStep(1, 2).known);
+    QVERIFY(reporter.messages.empty());
 }
 
 void TestCPlotDoc::stepCutShortInAFreshGridReadsZero()
